`AssumptionTable::memory_bytes()` overstates what a table holds when its source rows share memory. If two chunks, columns or appended parts carry the same Arrow buffer pointer, that buffer is added to the total again for each of them. A table built from slices of one frame, or from categorical chunks with a common dictionary, can therefore report far more than it keeps alive.

Such a buffer should count once, at the largest extent that any of the table's arrays reaches in it. Tables whose arrays share no buffers should report the same figure as today, and the size of the lookup structure should still be included.

`memory_bytes()` walks every column of every part in `rows_->parts` and adds up `column_bytes`, which in turn adds `array_bytes` for each chunk. Each of these functions returns a plain number, so nothing remembers which buffers have already been counted. The size of an array is computed over `a.offset + a.length` slots, which means that a slice is charged for everything from the start of its buffer. That is a sensible figure for one slice, but it goes wrong as soon as two slices of the same buffer belong to one table.

Sharing is normal here. The program's `slice` returns a column that shares its buffers with the original, and the frames in `TableRows` share their buffers with the data that the caller handed in. Take an Int64 column without nulls, in two chunks over one buffer of 200 values: the first has offset 0 and length 100, the second has offset 100 and length 100. The present code counts 100 * 8 = 800 bytes for the first chunk and 200 * 8 = 1600 for the second, 2400 in total, although the buffer takes only 1600 bytes.

I want to keep a map from buffer pointer to the number of bytes already counted there, and pass it down from `memory_bytes()` to the array level. A small helper, `fresh_bytes`, looks up the buffer and returns only the part that goes beyond what is recorded. In the example, the first chunk adds 800 bytes and the second adds 1600 - 800 = 800, so the total is 1600. If the chunks arrive in the opposite order, the second slice adds 1600 and the first adds nothing, so the order does not matter.

A plain set of pointers would be simpler, but it would count only the extent of whichever array came first. The example would then give 800 bytes in one order and 1600 in the other. Remembering whole arrays or chunks instead of buffers would not help either, because two slices are different arrays with common buffers. The buffer pointer fits because the size is already measured from the start of the buffer, with the array's offset included in `slots`.

The map has to reach every kind of buffer. Validity bitmaps, fixed-width values, booleans, categorical codes, text offsets and text data all go through the helper. For the view layout, data buffer `b` sits at index `b + 2`, after the validity bitmap and the views, and its size still comes from the last buffer. Categorical arrays recurse into their dictionary with the same map. With 32-bit offsets and no validity bitmap, a dictionary of 3 texts with 12 bytes of text costs 4 * 4 + 12 = 28 bytes. Two chunks that share its buffers add 56 bytes today and will add 28.

Absent buffers need care, because two null pointers must not be treated as one shared buffer. The helper returns 0 for a null pointer or for an index at or beyond `n_buffers`, which also covers the check that `array_bytes` makes on the validity bitmap today. The present code charges `slots * w` for fixed-width values without looking at the pointer. In a well-formed array, a missing value buffer should only occur when there are no slots, so I expect no difference for valid data.

The map lives for one call of `memory_bytes()`. That keeps the function const and free of shared state, so concurrent readers are not affected. Two tables that share buffers still each report them in full, which suits a figure described as the bytes that one table holds. The array cells and the hash slots are added before the walk over the rows and do not go through the map.

A test should build a table from a column with two slices of one buffer and compare its total with that of a table over the same rows in a single chunk. It should also cover two categorical chunks with a common dictionary, and a second part that is a slice of the same frame as the first. A table with separate buffers should pin down that the unshared total stays as it is.

@@ -1,54 +1,76 @@
 // Bytes held by a table: its lookup structure and the buffers of its source
 // rows. Buffers are counted from the Arrow layout (the C interface carries no
-// buffer sizes), over the whole buffer a sliced array points into.
+// buffer sizes), over the whole buffer a sliced array points into. A buffer
+// that several arrays carry is counted once, at the largest extent any of them
+// reaches.
 
 #include "tables/table.h"
+
+#include <unordered_map>
 
 namespace qv::tables {
 namespace {
 
 uint64_t bitmap_bytes(int64_t bits) { return static_cast<uint64_t>((bits + 7) / 8); }
 
-uint64_t text_bytes(const ArrowArray& a, uint8_t phys, int64_t slots) {
+// Buffer address -> bytes counted there so far, over one table's source rows.
+using SeenBuffers = std::unordered_map<const void*, uint64_t>;
+
+// The part of the first `bytes` bytes of buffer `i` that is not counted yet
+// (0 for an absent buffer); marks it as counted.
+uint64_t fresh_bytes(SeenBuffers& seen, const ArrowArray& a, int64_t i, uint64_t bytes) {
+  if (i >= a.n_buffers || a.buffers[i] == nullptr) return 0;
+  uint64_t& counted = seen[a.buffers[i]];
+  if (bytes <= counted) return 0;
+  const uint64_t fresh = bytes - counted;
+  counted = bytes;
+  return fresh;
+}
+
+uint64_t text_bytes(SeenBuffers& seen, const ArrowArray& a, uint8_t phys, int64_t slots) {
   if (phys == kPhysView) {
     // Views of 16 bytes, then the data buffers, whose sizes the last buffer
     // lists (one int64 per data buffer).
-    uint64_t bytes = static_cast<uint64_t>(slots) * 16;
+    uint64_t bytes = fresh_bytes(seen, a, 1, static_cast<uint64_t>(slots) * 16);
     if (a.n_buffers < 3 || a.buffers[a.n_buffers - 1] == nullptr) return bytes;
     const auto* sizes = static_cast<const int64_t*>(a.buffers[a.n_buffers - 1]);
-    for (int64_t b = 0; b < a.n_buffers - 3; ++b) bytes += static_cast<uint64_t>(sizes[b]);
+    for (int64_t b = 0; b < a.n_buffers - 3; ++b) bytes += fresh_bytes(seen, a, b + 2, static_cast<uint64_t>(sizes[b]));
     return bytes;
   }
   if (a.n_buffers < 3 || a.buffers[1] == nullptr) return 0;
   if (phys == kPhysSmall) {
     const int32_t end = static_cast<const int32_t*>(a.buffers[1])[slots];
-    return static_cast<uint64_t>(slots + 1) * 4 + static_cast<uint64_t>(end);
+    return fresh_bytes(seen, a, 1, static_cast<uint64_t>(slots + 1) * 4) +
+           fresh_bytes(seen, a, 2, static_cast<uint64_t>(end));
   }
   const int64_t end = static_cast<const int64_t*>(a.buffers[1])[slots];
-  return static_cast<uint64_t>(slots + 1) * 8 + static_cast<uint64_t>(end);
+  return fresh_bytes(seen, a, 1, static_cast<uint64_t>(slots + 1) * 8) +
+         fresh_bytes(seen, a, 2, static_cast<uint64_t>(end));
 }
 
-uint64_t array_bytes(const ArrowArray& a, const DataType& t) {
+uint64_t array_bytes(SeenBuffers& seen, const ArrowArray& a, const DataType& t) {
   const int64_t slots = a.offset + a.length;
-  uint64_t bytes = a.n_buffers > 0 && a.buffers[0] != nullptr ? bitmap_bytes(slots) : 0;
-  if (const size_t w = fixed_width(t.id); w > 0) return bytes + static_cast<uint64_t>(slots) * w;
+  uint64_t bytes = fresh_bytes(seen, a, 0, bitmap_bytes(slots));
+  if (const size_t w = fixed_width(t.id); w > 0) {
+    return bytes + fresh_bytes(seen, a, 1, static_cast<uint64_t>(slots) * w);
+  }
   switch (t.id) {
-    case TypeId::Boolean: return bytes + bitmap_bytes(slots);
+    case TypeId::Boolean: return bytes + fresh_bytes(seen, a, 1, bitmap_bytes(slots));
     case TypeId::String:
-    case TypeId::Binary: return bytes + text_bytes(a, t.phys, slots);
+    case TypeId::Binary: return bytes + text_bytes(seen, a, t.phys, slots);
     case TypeId::Categorical:
     case TypeId::Enum: {
-      bytes += static_cast<uint64_t>(slots) * (t.phys == 0 ? 4 : t.phys);
-      if (a.dictionary != nullptr && t.inner) bytes += array_bytes(*a.dictionary, *t.inner);
+      bytes += fresh_bytes(seen, a, 1, static_cast<uint64_t>(slots) * (t.phys == 0 ? 4 : t.phys));
+      if (a.dictionary != nullptr && t.inner) bytes += array_bytes(seen, *a.dictionary, *t.inner);
       return bytes;
     }
     default: return bytes;  // key and value columns are of the kinds above
   }
 }
 
-uint64_t column_bytes(const Column& col) {
+uint64_t column_bytes(SeenBuffers& seen, const Column& col) {
   uint64_t bytes = 0;
-  for (size_t c = 0; c < col.n_chunks(); ++c) bytes += array_bytes(col.chunk_ptr(c)->array(), col.dtype());
+  for (size_t c = 0; c < col.n_chunks(); ++c) bytes += array_bytes(seen, col.chunk_ptr(c)->array(), col.dtype());
   return bytes;
 }
 
@@ -61,8 +83,9 @@
   } else if (const auto* hash = std::get_if<HashStorage>(&storage_)) {
     bytes += hash->values().memory_bytes();
   }
+  SeenBuffers seen;
   for (const DataFrame& part : rows_->parts) {
-    for (const ColumnPtr& col : part.columns()) bytes += column_bytes(*col);
+    for (const ColumnPtr& col : part.columns()) bytes += column_bytes(seen, *col);
   }
   return bytes;
 }
